The elastic easings take a period, but a period of 0 is unusable: the progress passed to the wrapped action becomes NaN everywhere between the two ends. An infinite period fails in the same way. There is also no way to ask an elastic easing for its sharp acceleration or braking without the wobble, although 0 is the obvious value to pass for that. With a period of 0 or infinity, easeElasticIn, easeElasticOut and easeElasticInOut should ease smoothly with no oscillation, moving like their exponential counterparts. Every other period must give the progress it gives today.

The three elastic curves share one shape: a power of two that grows or decays, multiplied by a sine whose wavelength is the period. Each of them computes the shift as period / 4 and then takes the sine of (t - shift) * 2 * kPi / period. The comment in elasticIn states the limitation openly: the period is a divisor and must not be 0. The factories pass whatever period they get straight to the curve, so nothing between the caller and the division deals with that value.

With a period of 0 the shift is 0 as well. In elasticOut at t = 0.1 the angle is then a positive number divided by 0, which is infinity in IEEE arithmetic, and the sine of infinity is NaN. In elasticInOut at t = 0.5 the shifted t is 0, so the division is 0 / 0 and is NaN already. An infinite period fails by another route: the shift is infinite, so the division has an infinity on both sides and gives NaN too.

The comment on the exponential curves says that Eased bypasses the curve at both ends, so such an action still starts and finishes exactly. That makes the fault easy to miss, because the final state is right and only the way there is broken. What the wrapped action does with a NaN depends on the action, but a move probably turns it into a NaN position and the node disappears until the end.

I want a useful meaning for these periods and not just a refusal. A sine with no wavelength has no value of its own, but the sine that these curves use has a natural resting value. The quarter-period shift makes it -1 when t is 0. As the period grows, the angle stays ever closer to that point over the whole run, so the sine tends to -1 everywhere. An infinite period should therefore give a constant -1, and the same constant is a sensible reading of 0 as "no swing".

Putting -1 in place of the sine leaves just the power of two. elasticIn becomes exp2(10 * (t - 1)), which is the formula of exponentialIn, and elasticOut becomes 1 - exp2(-10 * t), which is the formula of exponentialOut. elasticInOut applies the same two pieces at half height to its two halves, so it should match exponentialInOut in the same way. The new option therefore introduces no unfamiliar motion.

One alternative is to let each factory choose the exponential curve when the period is 0 or infinite. That gives the same movement and saves a comparison per update, but it repeats the choice in three factories and leaves the elastic functions with a precondition that somebody has to remember. Another is to replace 0 with the default period, but that would hide what the caller asked for and still offer no easing without a wobble. I prefer to move the shared sine into one small helper, swing, which handles the special periods right beside the division they would break.

The helper keeps the existing expression for ordinary periods, with the same shift and the same order of operations, and the curves multiply its result exactly where they multiplied the sine. At t = 0.1 with period 0.3, elasticOut computes an angle of pi / 6, a sine of 0.5 and a result of 1.25, both now and afterwards. The game does not use the elastic easings yet, while the tests rely on their default periods, so those values have to hold. A negative period is finite and not 0, so it also keeps its present result.

With a period of 0, elasticOut at t = 0.1 gives NaN today and will give 1 - 0.5, which is 0.5. elasticIn at t = 0.5 goes from NaN to 2^-5, which is 0.03125. elasticInOut gives 0.015625 at t = 0.25, 0.5 in the middle and 0.984375 at t = 0.75. The two halves still meet, because the sine they share is -1 at the middle for ordinary periods and for the special ones alike.

Some comments have to follow. The opening comment says that the elastic curves leave the range 0 to 1, which is no longer true when the swing is off, since the power of two alone stays inside it. The description of the curve parameter should say what the special periods mean, and so should a comment at the elastic factories. The warning that the period must not be 0 has to go.

A test should run the three elastic factories with period 0 and with infinity, and compare several points with the matching exponential factories. It should include t = 0.5 for the in-out form, because that is where the division is 0 / 0 today. The checks at the default periods should stay as they are, to pin down that an ordinary swing is unchanged.

@@ -2,7 +2,8 @@
  * Changes the pace of another action without changing its length. Each factory pairs the action
  * with a curve function and its parameter in an Eased wrapper, which has the same duration and
  * bends every progress value before passing it on. Curves may leave the range 0 to 1 on the way
- * (the back and elastic ones do), so wrapped actions must cope with progress below 0 or above 1.
+ * (the back ones do, and the elastic ones unless their swing is switched off), so wrapped actions
+ * must cope with progress below 0 or above 1.
  */
 #include "engine/actions_ease.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A curve maps progress t in (0, 1) to eased progress; `p` is the curve's parameter (rate,
-// overshoot or period) where it has one.
+// overshoot or period) where it has one. A period of 0 or an infinite one stands for no swing.
 using Curve = double (*)(double t, double p);
 
 constexpr double kBackOvershoot = 1.70158;
@@ -40,7 +41,8 @@
 double sineInOut(double t, double) { return -0.5 * (std::cos(kPi * t) - 1); }
 
 // Tends to 2^-10 at the start, not to 0, and exponentialOut stops as far short of 1. Eased
-// bypasses the curve at both ends, so the action still starts and finishes exactly.
+// bypasses the curve at both ends, so the action still starts and finishes exactly. The elastic
+// curves come down to these three when they have no swing.
 double exponentialIn(double t, double) { return std::exp2(10 * (t - 1)); }
 double exponentialOut(double t, double) { return 1 - std::exp2(-10 * t); }
 double exponentialInOut(double t, double) {
@@ -62,23 +64,32 @@
     return 0.5 * (t * t * ((s + 1) * t + s) + 2);
 }
 
+// The oscillation that the elastic curves multiply with their power of two. It is -1 when t is 0,
+// whatever the period.
+double swing(double t, double period) {
+    // The sine below tends to -1 for every t as the period grows, so an infinite period gives
+    // just that. A period of 0 has no wave either and is the caller's way to switch the swing
+    // off. Both would make the division below give NaN or infinity.
+    if (period == 0 || std::isinf(period)) return -1;
+    // A quarter period puts the sine at -1 when t is 0.
+    const double shift = period / 4;
+    return std::sin((t - shift) * 2 * kPi / period);
+}
+
 double elasticIn(double t, double period) {
-    // A quarter period puts the sine at -1 when the shifted t is 0, so the curve arrives at
-    // exactly 1. The period is a divisor and must not be 0.
-    const double shift = period / 4;
+    // The swing is -1 when the shifted t is 0, so the curve arrives at exactly 1.
     t -= 1;
-    return -std::exp2(10 * t) * std::sin((t - shift) * 2 * kPi / period);
+    return -std::exp2(10 * t) * swing(t, period);
 }
+// Starts at exactly 0, where the swing is -1, and settles towards 1.
 double elasticOut(double t, double period) {
-    const double shift = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+    return std::exp2(-10 * t) * swing(t, period) + 1;
 }
 // Both halves give 0.5 at the middle, where the shifted t is 0, so the curve has no jump there.
 double elasticInOut(double t, double period) {
-    const double shift = period / 4;
     t = 2 * t - 1;
-    if (t < 0) return -0.5 * std::exp2(10 * t) * std::sin((t - shift) * 2 * kPi / period);
-    return 0.5 * std::exp2(-10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+    if (t < 0) return -0.5 * std::exp2(10 * t) * swing(t, period);
+    return 0.5 * std::exp2(-10 * t) * swing(t, period) + 1;
 }
 
 // Four parabolas with the same steepness, 2.75 squared, that meet at 1. Each later one dips less,
@@ -154,6 +165,9 @@
 ActionPtr easeBackOut(ActionPtr a) { return ease(std::move(a), backOut, kBackOvershoot); }
 ActionPtr easeBackInOut(ActionPtr a) { return ease(std::move(a), backInOut, kBackInOutOvershoot); }
 
+// The period is a fraction of the action's duration; the in-out form runs each half at double
+// speed, so there it is a fraction of half the duration. A period of 0 or an infinite one leaves
+// out the swing, and the action then moves as with the exponential easing of the same direction.
 ActionPtr easeElasticIn(ActionPtr a, double period) { return ease(std::move(a), elasticIn, period); }
 ActionPtr easeElasticOut(ActionPtr a, double period) { return ease(std::move(a), elasticOut, period); }
 ActionPtr easeElasticInOut(ActionPtr a, double period) { return ease(std::move(a), elasticInOut, period); }
